Several checks on the prior arguments of thrdb do not test what they claim. The matrix standing for an export that reads just the upper triangle of lambda0 is not that triangle mirrored, and the lower triangle has no counterpart. The negative kappa0 case has a draw mean equal to mu0, so its kappa0 multiplies zero. The zero-kappa0 test never shows that its means would matter otherwise. Please make these checks discriminate, and include hand-worked scores for a negative kappa0 away from mu0 and for a correlated covariance with an asymmetric lambda0.

The clearest fault is in the lambda0 check. Its comment speaks of the upper triangle mirrored, yet `upper` starts as a copy of `symmetric`, and the loop then writes the upper entries of `call.lambda0` into the lower half alone. The upper half of `upper` therefore still holds the values from `symmetric`. The result is a mixture of two matrices, and no export that reads one triangle would ever score it.

A single pair of mirrored entries shows the effect. Suppose both entries are s in `symmetric`, while in `call` the lower one is s + t and the upper one is s - t. An export that reads the upper triangle uses s - t twice, so the pair sums to 2s - 2t. The present loop gives s - t below the diagonal and s above it, which sums to 2s - t. The comparison thus looks at half of the displacement it means to describe.

The cure is to start from `call` and not from `symmetric`. Copying the upper entries down then leaves s - t in both positions. The same loop can build the opposite matrix, with s + t in both positions, by copying the lower entries up. I want both, because an export that reads the lower triangle is just as plausible a mistake, and the present check says nothing about it.

Both comparisons must still come out as different from `a`, and that follows from the check that passes today. The score is linear in lambda0, so if the present mixture moves it by some amount, the mirrored upper triangle moves it by twice that amount and the mirrored lower triangle by twice that amount in the other direction. Doubling the distance keeps it clear of the 1e-9 relative bound. This argument assumes that `symmetric` really holds a symmetric lambda0, which its name says and which is probably so.

The second weakness is in the worked cases on the identity. `IdentityKappaNegative` uses a kappa0 of -7, but the mean equals mu0, so the scale multiplies an exact zero and the score is -1, as it is for the other three. An export that clamped a negative kappa0 to zero, or took its absolute value, would return the same -1. Those four cases are still useful for showing that a zero difference wins over any scale, so I keep them and say in the comment what they leave open.

The header defines the mean term as plain multiplication by kappa0, with no restriction on its sign, so a negative value has a definite answer. The diagonal case already has the right shape for it: the weighted log-determinant is 5 ln 8, the lambda0 trace is 1.75, and the mean term is 2 times 0.75. With kappa0 at -2 the expected score goes from about -6.823604 to about -5.323604. An export that clamped kappa0 to zero would give about -6.0736, and one that used the absolute value would return the first figure, so both would fail at the 1e-14 tolerance.

I also want one case worked by hand in which the off-diagonal entries count. With a covariance of [2 1; 1 2], the determinant is 3 and the inverse is [2 -1; -1 2] / 3. Taking lambda0 as [2 4; 1 3] gives a trace of 5/3, where the mirrored upper triangle would give 2/3 and the mirrored lower triangle 8/3. The difference d = (1, -1) has a quadratic form of 2, and kappa0 = 1.5 turns that into 3.

That makes the correct score about -5.079864. Reading just the upper triangle would give about -4.579864, and reading just the lower one about -5.579864. Unlike the random lambda0 check, this case does not lean on the reference computation at all, so a mistake shared between the reference and the export would still show. The matrix has to be written column by column, hence {2, 1, 4, 3}.

The zero-kappa0 test has a gap of a different sort. It requires exactly equal scores for three draws with different means, but an export that dropped the mean term for every kappa0 would satisfy that too. I prefer to put a control in the same test, on the same draws, rather than in a separate one, because the equality and its counterpart belong together. With kappa0 set to 0.5, each score must agree with the direct prior term and must lie below its zero-kappa0 value.

For that inequality to hold in all three draws, none of them may have a mean equal to mu0. The call comes from a random generator, so I set mu0 to (1, 2, 3) explicitly instead of relying on whatever it draws. The first draw has mean (0, 0, 0), and the others are far from mu0 as well. The covariance is positive definite, so d' Sigma^-1 d is positive, and a positive kappa0 can only lower the score. Setting mu0 leaves the exact equality untouched, because a zero kappa0 removes the mean term whatever d is.

I keep the control to a positive kappa0. With a negative one, the mean term could nearly cancel the rest of the score for some draw, and a relative tolerance would then be fragile. The sign is better pinned by the worked diagonal case, whose sum is known to stay well away from zero. For the control, 1e-12 leaves enough room for the rounding that comes with means as large as 1e6.

Two comments need care. The one on the `expected` field explains the diagonal two-by-two case as though there were just one, so it should name `DiagonalTwoByTwo` and say how the negative variant differs. The new cases go at the end of the list, because `VarianceHundredUsesTheFactorRule` picks its entries by position. Nothing in the export has to change, since every expectation follows from the documented formula.

@@ -36,9 +36,10 @@
     std::vector<double> mu, cov, mu0;  // cov: p x p, both triangles
     double kappa0, nu0;
     std::vector<double> lambda0;
-    // Worked out by hand and independent of direct_scores. For the diagonal two-by-two case the
-    // weight is 1 + 2 + 2 = 5 and the determinant 8, so the score is -(5 * 2.0794415 + 1.75 + 1.5)
-    // / 2, about -6.823604.
+    // Worked out by hand and independent of direct_scores. For DiagonalTwoByTwo the weight is
+    // 1 + 2 + 2 = 5 and the determinant 8, so the score is -(5 * 2.0794415 + 1.75 + 1.5) / 2,
+    // about -6.823604. DiagonalNegativeKappa has -1.5 in place of 1.5, which gives about
+    // -5.323604.
     long double expected;
 };
 
@@ -85,7 +86,9 @@
     const char *names[] = {"IdentityKappaZero", "IdentityKappaPositive", "IdentityKappaNegative",
                            "IdentityKappaHuge"};
     // The mean equals mu0, so even 1e300 multiplies an exact zero. The weight, 3 + 2 + 2 = 7,
-    // multiplies a zero log-determinant, and each of the four scores is -1.
+    // multiplies a zero log-determinant, and each of the four scores is -1. For the same reason
+    // these four cannot tell whether the sign of kappa0 is respected: DiagonalNegativeKappa, where
+    // d is not zero, does that.
     const double kappas[] = {0.0, 2.5, -7.0, 1e300};
     for (int i = 0; i < 4; ++i)
         cases.push_back({names[i],
@@ -105,6 +108,27 @@
                      1.0,
                      {3, 0, 0, 1},
                      -(5.0L * std::log(8.0L) + (1.5L + 0.25L) + 2.0L * 0.75L) * 0.5L});
+    // The same matrices and d with kappa0 = -2: the mean term is taken off instead of added. A
+    // kappa0 clamped at zero or stripped of its sign would give another score.
+    cases.push_back({"DiagonalNegativeKappa",
+                     {1, -1},
+                     {2, 0, 0, 4},
+                     {0, 0},
+                     -2.0,
+                     1.0,
+                     {3, 0, 0, 1},
+                     -(5.0L * std::log(8.0L) + (1.5L + 0.25L) - 2.0L * 0.75L) * 0.5L});
+    // det 3, Sigma^-1 = [2 -1; -1 2] / 3 and d = (1, -1), so d' Sigma^-1 d = 6/3. With lambda0 =
+    // [2 4; 1 3] the trace is (2 * 2 - (4 + 1) + 2 * 3) / 3 = 5/3. The upper triangle mirrored
+    // would give 2/3 and the lower one 8/3.
+    cases.push_back({"CorrelatedSkewedLambda",
+                     {3, 1},
+                     {2, 1, 1, 2},
+                     {2, 2},
+                     1.5,
+                     1.0,
+                     {2, 1, 4, 3},
+                     -(5.0L * std::log(3.0L) + 5.0L / 3.0L + 1.5L * 2.0L) * 0.5L});
     return cases;
 }
 
@@ -147,6 +171,8 @@
     ModelCall call = pattlik_test::random_call({3, 10, 1, 3, 0, 0}, 31);
     call.npat = 0;
     call.patrow.resize(1);
+    // None of the three draws has this mean, so d is nonzero in each of them.
+    call.mu0 = {1, 2, 3};
     call.kappa0 = 0.0;
     const std::vector<double> cov = {2, 0.5, 0.1, 0.5, 3, -0.2, 0.1, -0.2, 1.5};
     pattlik_test::set_draw(call, 1, {0, 0, 0}, cov);
@@ -157,6 +183,17 @@
     EXPECT_EQ(o.out[0], o.out[1]);
     EXPECT_EQ(o.out[0], o.out[2]);
     EXPECT_TRUE(within_relative(o.out[0], pattlik_test::direct_scores(call).prior[0], 1e-13L));
+    // The equality above would also hold for an export that never used the means. With a positive
+    // kappa0 the same draws must score lower, since d' Sigma^-1 d is positive in each of them.
+    call.kappa0 = 0.5;
+    const DirectScores expected = pattlik_test::direct_scores(call);
+    const Outcome weighted = run(Export::thrdb, call);
+    ASSERT_EQ(weighted.rc, 1);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_TRUE(within_relative(weighted.out[r], expected.prior[r], 1e-12L))
+            << "draw " << r + 1;
+        EXPECT_LT(weighted.out[r], o.out[r]) << "draw " << r + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,14 +303,23 @@
         // where the bits may differ.
         EXPECT_TRUE(within_relative(a.out[r], b.out[r], 1e-13L)) << "draw " << r + 1;
     }
-    // Only the upper triangle mirrored would be a different matrix.
-    ModelCall upper = symmetric;
+    // An export that read one triangle and mirrored it would score one of these two matrices. Both
+    // start from the skewed lambda0, so that the triangle which is kept carries the skew as well
+    // as its mirror image.
+    ModelCall upper = call, lower = call;
     for (int j = 0; j < 4; ++j)
-        for (int i = j + 1; i < 4; ++i) upper.lambda0[i + j * 4] = call.lambda0[j + i * 4];
+        for (int i = j + 1; i < 4; ++i) {
+            upper.lambda0[i + j * 4] = call.lambda0[j + i * 4];
+            lower.lambda0[j + i * 4] = call.lambda0[i + j * 4];
+        }
     const DirectScores upper_expected = pattlik_test::direct_scores(upper);
-    for (std::size_t r = 0; r < 3; ++r)
+    const DirectScores lower_expected = pattlik_test::direct_scores(lower);
+    for (std::size_t r = 0; r < 3; ++r) {
         EXPECT_FALSE(within_relative(a.out[r], upper_expected.logpost(r), 1e-9L))
-            << "draw " << r + 1;
+            << "upper triangle, draw " << r + 1;
+        EXPECT_FALSE(within_relative(a.out[r], lower_expected.logpost(r), 1e-9L))
+            << "lower triangle, draw " << r + 1;
+    }
 }
 
 // The whole-number score is taken before nvar changes, which leaves the prior's weight as the one
